When the address book is exported as a config of the game's favourites, servers that get no slot leave no trace in the file. Someone who opens it later finds fewer servers than the book holds, with no hint that any are missing or why. The exported config should end with readable comments saying which servers were left out and the reason for each one it names. A large book must not swell the file, so beyond a reasonable number a count of the rest is enough. The favourites themselves, and exports with nothing left out, should stay as they are.

GameFavouritesConfig builds a config text with one `seta server<n>` command per entry it can write. An entry is skipped when its address is empty, when FitsGameConfig refuses the address, or when `out.written` has reached kGameFavouriteSlots, which is 16. A skipped entry goes into `out.leftOut` as its display text, and the loop continues. Nothing about it reaches `out.text`.

So the knowledge exists at export time but stays outside the file. A dialog probably shows `leftOut` to the player once, but the config is what gets kept, copied to another machine and opened in an editor. Slots are numbered by entries written, so the numbers run on without a gap and the file looks complete. The three causes also call for different actions from the player: fill in an address, correct one, or reorder the book. One shared condition hides which of them applied.

I want the text to close with a short block of comments: a line saying that servers were left out of the favourites, then one line per server with its name and reason. The end is the right place because the commands are what the file is for, and the opening line that explains `exec` should stay first. Writing the remark where the entry is skipped would scatter comments between the commands, and in a long book it would trail after the sixteenth one anyway. I therefore collect these lines in a separate string during the loop and append it afterwards.

The simplest idea is to print the strings already in `leftOut`, but that is wrong for this file. Those strings contain the address, and the address may have been refused precisely because it has a quote, a semicolon or a line end in it. The existing rule for aliases is that only text FitsGameConfig accepts goes into a comment, since a line end would close the comment and a semicolon can start another command. The new comments have to follow the same rule, so the name is chosen from the parts that fit.

That gives a small order of preference. If the alias and the address both fit and differ, the name is DisplayText, the form the Address Book dialog uses. If only the address is usable, or the alias merely repeats it, the address stands alone, which avoids printing the same text twice. If only the alias is usable, the alias stands alone, which also avoids an empty pair of brackets when the address is missing. If neither can be used, the entry is named by its number in the book, counted from 1. The fixed wording around these names has no quote or semicolon of its own.

For the reason I split the combined condition into a helper that returns the wording, or an empty view when the entry can be written. It tests the same three things in the same order, so exactly the same entries are skipped. The order matters only for the wording: a refused address after the sixteenth slot is still reported as a bad address, which is the more useful answer because freeing a slot would not help it. Deriving the reason after the loop from `leftOut` would mean taking display texts apart, which cannot be done reliably.

Length needs a bound. A book can hold far more entries than 16, and a config the game reads into memory should not grow with every one of them; the engine probably has a limit on what it takes from one `exec`. I name the first 16 left-out servers and give the others as a count. `leftOut` itself still receives every skipped entry, so a caller that shows it loses nothing.

Take a book with alias `Duel` at `10.0.0.1` and alias `Odd` at `a;b`. Today the text is the opening comment and `seta server1 "10.0.0.1" // Duel`, while `leftOut` holds `Odd [a;b]`. Afterwards the same two lines are followed by a bare `//`, by `// Left out of the favourites:` and by `//   Odd: its address has a character that a config cannot hold`. The address `a;b` does not appear in the text.

Now take 40 entries with distinct, usable addresses. Today 16 commands are written and the other 24 are absent from the text. Afterwards the commands are the same, the seventeenth to thirty-second entries are each named with the reason that every favourite slot is taken, and the last line reads `//   and 8 more`. If all entries get a slot, no block is appended and the text is what it is now.

Tests should pin down both examples, an entry with neither a usable alias nor an address, and a left-out count of exactly 16, where no remainder line may appear. Reading an export back through GameFavourites should still give only the written addresses, because `//` ends a line for that reader and every added line starts with it. Any test that compares the whole text for a book with skipped entries still has to be checked, since that is the one result that differs.

@@ -4,7 +4,7 @@
  * them anew for each lookup. Towards the book, GameFavourites splits config text into commands and
  * keeps one value per slot, and AddGameFavourites merges such addresses into a list. In the other
  * direction GameFavouritesConfig writes numbered commands, using FitsGameConfig to decide what can
- * be quoted or put in a comment.
+ * be quoted or put in a comment, and closes with comment lines about the entries it left out.
  */
 #include "gametab/address_book.h"
 
@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many left-out servers an exported config names; the rest are only counted, so that a large
+// book does not make a long file.
+constexpr size_t kLeftOutNamed = 16;
 
 bool hasControlCharacter(std::string_view text)
 {
@@ -79,6 +83,34 @@
     return name[6] != '0' && slot >= 1 && slot <= kGameFavouriteSlots ? slot : 0;
 }
 
+// Why an entry gets no slot once `written` slots are taken, worded for the player; empty when it
+// gets the next one. A bad address comes first, as a free slot would not help that entry.
+std::string_view leftOutReason(const ServerEntry& entry, size_t written)
+{
+    if (entry.address.empty())
+        return "it has no address";
+    if (!FitsGameConfig(entry.address))
+        return "its address has a character that a config cannot hold";
+    if (written == size_t(kGameFavouriteSlots))
+        return "every favourite slot is taken";
+    return {};
+}
+
+// What a comment calls a left-out entry, made only of the parts that fit a config. `number` is
+// its place in the book, counted from 1, for an entry with no such part.
+std::string leftOutName(const ServerEntry& entry, size_t number)
+{
+    bool aliasFits = !entry.alias.empty() && FitsGameConfig(entry.alias);
+    bool addressFits = !entry.address.empty() && FitsGameConfig(entry.address);
+    if (aliasFits && addressFits && entry.alias != entry.address)
+        return DisplayText(entry);
+    if (addressFits)
+        return entry.address;
+    if (aliasFits)
+        return entry.alias;
+    return "entry " + std::to_string(number) + " of the address book";
+}
+
 } // namespace
 
 void LoadAddressBook(const SettingsStore& store, ServerList& list, bool clearFirst)
@@ -190,9 +222,18 @@
     GameFavouritesExport out;
     out.text = "// The Kroveth address book as the game's favourites: \"exec\" this file in the "
                "game's console.\r\n";
+    std::string leftOutLines;
+    size_t number = 0;
     for (const ServerEntry& entry : list) {
-        if (entry.address.empty() || !FitsGameConfig(entry.address) ||
-            out.written == size_t(kGameFavouriteSlots)) {
+        ++number;
+        std::string_view reason = leftOutReason(entry, out.written);
+        if (!reason.empty()) {
+            if (out.leftOut.size() < kLeftOutNamed) {
+                leftOutLines += "//   " + leftOutName(entry, number) + ": ";
+                leftOutLines += reason;
+                leftOutLines += "\r\n";
+            }
+            // The display text may hold what no config can, so it goes to the caller only.
             out.leftOut.push_back(DisplayText(entry));
             continue;
         }
@@ -206,5 +247,11 @@
             out.text += " // " + entry.alias;
         out.text += "\r\n";
     }
+    if (!out.leftOut.empty()) {
+        out.text += "//\r\n// Left out of the favourites:\r\n" + leftOutLines;
+        if (out.leftOut.size() > kLeftOutNamed)
+            out.text +=
+                "//   and " + std::to_string(out.leftOut.size() - kLeftOutNamed) + " more\r\n";
+    }
     return out;
 }
